The watch command says only that a set changed, as in "panel: changed". To learn what happened, a user has to dump the set before and after and compare the two outputs, and a script reading the watch has to do the same.

After the existing line, which must stay as it is, watch should list what differs from the contents it last read: the entries that are new or have another type or value, in the form that dump prints, and the names of the entries that are gone. If the changed set cannot be read, say so on standard error and keep watching. The output of dump must not change.

`ReportChange` receives the set and ignores it. All it has is the `Watched` record, which holds just the set's name, so all it can print is that name followed by ": changed". The information a user wants sits in the set that the command has already loaded, but nothing records what the set held before, so there is nothing to compare with.

The need is therefore a remembered copy of the entries. `Watched` is the natural place for it, because the listener already gets a pointer to that record and the record already outlives the set. I take the first copy after `LoadSet` succeeds and before `PREFListen`, while no listener thread exists yet. Each report then compares the fresh contents with the copy and replaces it.

For the copy I use a `std::map` from the entry's name to the rest of its line in a dump, meaning type, size and value. Comparing these texts is as good as comparing bytes, because the value form reads back to the same bytes for every type, and the type code stands in front of it. An entry that goes from one type to another is thus reported even when its value text happens to be equal. The cost is one formatted text per entry held in memory, which is acceptable for preferences.

`CommandDump` already contains the loop I need: list the entries, fetch each one, complain and continue when one cannot be read, and format the rest. A second copy of that loop for the watch would let the two outputs drift apart, so I move it into a template, `VisitEntries`, which hands each name and line to a callable. Collecting all entries in a vector first would also work, but dump would then print nothing until the whole set had been read. With the callable, dump still prints each entry as it reaches it, in the same listing order.

Dump's text has to stay the same byte for byte. Today it prints name, type, size and value with tabs between them. Under the new code the template joins type, size and value with tabs, and dump prints the name, a tab and that text. An entry `width` of type LONG holding 300 gives `width`, `LONG`, `4` and `300`, separated by tabs, both before and after.

Take a set `panel` that holds this `width` and an entry `height`, and let another program save it with `width` at 320 and `height` deleted. Today the watch prints `panel: changed` and nothing more. With the new code the same line comes first, then a line with `set`, `width`, `LONG`, `4` and `320`, then a line with `deleted` and `height`, again with tabs. I use `set` for new and changed entries alike, because someone following the values treats both the same way.

The comparison also settles what happens when a save changes nothing. If a program writes the same contents again and the listener calls back, the user sees `panel: changed` alone, which is accurate: the file was written and no entry differs. I keep that first line unconditional so that a script waiting for it today still gets it. It is also flushed before the file is read, since the read may have to wait for another process's lock.

The report must work from current contents. The listener probably reloads the set before it calls back, but I would rather not rest the result on that, so `ReportChange` reloads the set itself. `PREFReloadSet` does not create a missing file, and at worst this costs a second read. If that read already picks up a later save, the differences are printed now, and the report for that save finds nothing left to list.

Using `LoadedSet::Begin` for this would be wrong. `PREFBeginTransaction` creates a missing file, so a watch could bring back a set that somebody has just removed, and a fresh begin waits for any other transaction on the set to end. Its second half is exactly what I want, though, including the rule that a file shorter than 4 bytes holds an empty set. I split that half out as `Reload`, and `Begin` returns its result after a successful begin, so the commands that change a set keep their behaviour. For the watch, a file truncated to nothing shows up as every entry deleted instead of as an error.

A reload can also fail, for example with `B_BAD_DATA` when the file is damaged. The user then gets the changed line and a complaint on standard error with the reason, and the remembered entries stay as they were. Once the file is readable again, the next report covers everything that differs from the last good contents. Ending the watch would be too harsh, since the damage may be mended a moment later. If the file is gone altogether, the loop in `CommandWatch` still notices within about a second and fails with its existing message.

Threads need the most care. The callback used to touch only a name, but now it calls the store on the set while the main thread may be leaving `CommandWatch` and releasing that same set. The destructor passes the set pointer to `PREFDisposeSet`, so a report running at that moment could read the pointer while it is being changed. I add a mutex and a `stopped` flag to `Watched`. A report holds the mutex from start to end and returns at once when the flag is set.

For this to work, both ways out of the wait loop have to pass through the same place. The loop now breaks with a result instead of returning, and after it the main thread takes the mutex and sets the flag. The guard is declared last, so it is destroyed first and the mutex is free again before the set is released. A callback that is still pending then sees the flag and leaves without touching the store. The price is that an interrupt arriving during a report waits for that report to finish, and releasing the set probably waits for the listener anyway.

I considered letting the callback raise a flag and doing the comparison in the main thread, which already wakes every second. However, data pointers from `PREFGetData` become invalid when the set is reloaded, and a listener that reloads on its own thread could then pull the bytes away while the main thread formats them. Doing the work inside the callback keeps reading and formatting on the listener's thread, in sequence with whatever that thread does.

Tests should pin down several cases: a changed value, a new entry, a deleted entry, an entry whose type alone differs, and a rewrite with equal contents that yields just the first line. One should truncate the file and expect deletions, and one should damage it, expect a complaint, mend it and expect the differences from the last good contents. Two changes in a row should show that the second report compares with the first and not with the start. A dump compared with its expected text guards the shared loop, and an interrupt should still end the watch with status 0.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
 
 void Complain(const std::string& message)
 {
@@ -126,9 +129,14 @@
 	status_t Begin()
 	{
 		status_t status = PREFBeginTransaction(fSet, &fTransaction);
-		if (status != B_OK)
-			return status;
-		status = PREFReloadSet(fSet);
+		return status != B_OK ? status : Reload();
+	}
+
+	// Reads the file again, inside the open transaction or without one. A
+	// missing file is not made.
+	status_t Reload()
+	{
+		status_t status = PREFReloadSet(fSet);
 		struct stat info;
 		if (status == B_ERROR && stat(fPath.c_str(), &info) == 0 && info.st_size < 4) {
 			// A file too short for a length holds an empty set.
@@ -219,26 +227,36 @@
 	return kExitOK;
 }
 
-int CommandDump(const Invocation& invocation)
-{
-	LoadedSet set;
-	if (int result = LoadListedSet(invocation, &set))
-		return result;
-
+// Calls visit with the name of each entry and the rest of its line in a
+// dump: type, size and value, with tabs between them. Complains of an entry
+// that cannot be read and leaves it out.
+template<typename Visit>
+static void VisitEntries(_PREFSet* set, Visit visit)
+{
 	_PREFDataIterator* cookie = nullptr;
 	char name[B_PATH_NAME_LENGTH];
 	type_code type;
-	while (PREFListData(set.Set(), &cookie, name, sizeof(name), &type) == B_OK) {
+	while (PREFListData(set, &cookie, name, sizeof(name), &type) == B_OK) {
 		const void* data = nullptr;
 		ssize_t size = 0;
-		if (PREFGetData(set.Set(), name, &data, &size, &type) != B_OK) {
+		if (PREFGetData(set, name, &data, &size, &type) != B_OK) {
 			Complain("cannot read the entry " + Quoted(name));
 			continue;
 		}
-		printf("%s\t%s\t%zd\t%s\n", name, EntryValue::FormatType(type).c_str(), size,
-			EntryValue::Format(type, data, size).c_str());
+		visit(name, EntryValue::FormatType(type) + "\t" + std::to_string(size) + "\t"
+			+ EntryValue::Format(type, data, size));
 	}
 	PREFDisposeDataCookie(nullptr, cookie);
+}
+
+int CommandDump(const Invocation& invocation)
+{
+	LoadedSet set;
+	if (int result = LoadListedSet(invocation, &set))
+		return result;
+	VisitEntries(set.Set(), [](const char* name, const std::string& line) {
+		printf("%s\t%s\n", name, line.c_str());
+	});
 	return kExitOK;
 }
 
@@ -360,14 +378,55 @@
 
 namespace {
 
+// By entry name, the rest of the entry's line in a dump.
+typedef std::map<std::string, std::string> EntryLines;
+
 struct Watched {
 	std::string name;
+	LoadedSet* set = nullptr;
+	EntryLines entries; // as last read
+	// Held during a report. Once stopped is true no report uses the set, so
+	// that it can be released.
+	std::mutex lock;
+	bool stopped = false;
 };
 
+EntryLines ReadEntries(const LoadedSet& set)
+{
+	EntryLines entries;
+	VisitEntries(set.Set(), [&](const char* name, const std::string& line) {
+		entries[name] = line;
+	});
+	return entries;
+}
+
+// Runs in the listener's thread: prints that the set changed, then each
+// entry that is new or different and each one that is gone.
 void ReportChange(_PREFSet*, void* data)
 {
-	printf("%s: changed\n", static_cast<Watched*>(data)->name.c_str());
+	Watched* watched = static_cast<Watched*>(data);
+	std::lock_guard<std::mutex> guard(watched->lock);
+	if (watched->stopped)
+		return;
+	printf("%s: changed\n", watched->name.c_str());
 	fflush(stdout);
+
+	if (status_t status = watched->set->Reload()) {
+		Complain("cannot read " + Quoted(watched->name) + Because(status));
+		return;
+	}
+	EntryLines now = ReadEntries(*watched->set);
+	for (const auto& entry : now) {
+		auto before = watched->entries.find(entry.first);
+		if (before == watched->entries.end() || before->second != entry.second)
+			printf("set\t%s\t%s\n", entry.first.c_str(), entry.second.c_str());
+	}
+	for (const auto& entry : watched->entries) {
+		if (now.count(entry.first) == 0)
+			printf("deleted\t%s\n", entry.first.c_str());
+	}
+	fflush(stdout);
+	watched->entries.swap(now);
 }
 
 }
@@ -389,20 +448,32 @@
 
 	// The listener uses watched until the set is released, so it outlives
 	// the set.
-	Watched watched{setName};
+	Watched watched;
 	LoadedSet set;
 	if (int result = LoadSet(invocation, &set))
 		return result;
+	watched.name = setName;
+	watched.set = &set;
+	watched.entries = ReadEntries(set);
 	if (status_t status = PREFListen(set.Set(), ReportChange, &watched))
 		return Fail("cannot watch " + Quoted(setName) + Because(status));
 
 	// The listener ends by itself when the file goes; so does the watch.
+	int result = kExitOK;
 	for (;;) {
 		struct timespec second = {1, 0};
 		if (sigtimedwait(&stop, nullptr, &second) > 0)
-			return kExitOK;
+			break;
 		struct stat info;
-		if (stat(set.Path().c_str(), &info) != 0 && errno == ENOENT)
-			return Fail("the set " + Quoted(setName) + " was removed");
-	}
-}
+		if (stat(set.Path().c_str(), &info) != 0 && errno == ENOENT) {
+			result = Fail("the set " + Quoted(setName) + " was removed");
+			break;
+		}
+	}
+
+	// Waits for a report under way, and lets no later one use the set while
+	// it is released.
+	std::lock_guard<std::mutex> guard(watched.lock);
+	watched.stopped = true;
+	return result;
+}
